Several streaming checks in the digest tests can pass without the streamed pass having produced anything. They run on an object that has just hashed the same message in one call, so `HashValue` already holds the expected digest before the first piece is fed. A finish that stores no digest would go unnoticed. Accepted empty ranges are also checked for not throwing, while their digest is ignored. These checks should fail unless the digest really comes from the call under test, and it should be pinned down for every digest class when `HashValue` changes.

The weakness is in what these checks compare against. `HashValue` returns the digest that the object finished last, and it stays readable after the object has been reset. That is useful for callers, but it means that a test reading `HashValue` after a streamed pass learns something only if the value was different before the pass.

In the differential test it is not different. The first pass calls `ComputeHash(msg)` and compares the result with `want`, and the same object then goes into `Streamed`. `Streamed` ends with `TransformFinalBlock(nullptr, 0, 0)` and takes its result from `HashValue`. At that point the stored digest has been equal to `want` since the pass before. The bytewise pass comes third on the same object and has the same problem.

`StreamingContract` repeats the pattern on a small scale. Just before the streamed message, the test asserts that `HashValue` is `da`. It then feeds the three bytes of `a` and finishes, and the expected digest is again `da`. The two range forms on `padded` also run back to back with the same expectation, so the second could return the first one's digest and still be accepted.

A concrete case shows the effect. Suppose `TransformFinalBlock` set the state back to 0 but failed to store the digest. With `a` being "abc", `HashValue` is `da` before the pass and still `da` after it, so the present comparison holds. If the object first hashes "abc" followed by the byte 0x5A, `HashValue` holds that other digest instead. The same fault then leaves the other digest in place, and the comparison with `da` fails as it should.

The remedy is therefore to put a different digest into the object before each of these passes. I do this in one small helper, `DisplaceDigest`, which hashes `msg`, keeps that digest as `own`, and then hashes longer messages until `HashValue` differs from `own`. It goes through `ComputeHash`, which resets after itself, so the object is ready for the next message when the helper returns.

The obvious alternative is a fresh object for each pass. That would remove the leftover digest, but it would also give up something the test checks on purpose: that one object can go from a one-call digest to a streamed one and on to a bytewise one without state carrying over. Displacing the stored value keeps that sequence and even puts a few more messages through the same object.

I also considered asserting simply that the digest of one longer message differs from the expected one. For a 16-byte digest or longer that would be safe in practice. BLAKE2b, however, accepts digest sizes from 1 byte upwards, and the differential cases may set a size. With a 1-byte digest, two messages agree about once in 256 times, so a correct program could fail the test. The helper therefore tries up to 32 messages, each one byte longer than the last, and stops at the first digest that differs.

The limit of 32 also matters in the other direction. If a digest class returned the same value for every input, an unbounded loop would hang the test run. With the limit, the helper reports a failure that names the class and the range of message lengths it tried. For a correct class with a 1-byte digest, 32 matches in a row are so unlikely that I can ignore them.

The call belongs inside `Streamed` rather than in front of it, because `Streamed` is the function that reads `HashValue`. Any test that uses it is then protected without having to remember the rule. It does require that no message is open on entry, since the helper hashes complete messages first. The differential test meets this condition, because the preceding `ComputeHash` leaves the object reset. The bytewise pass does its feeding in the test body, so it needs its own call there.

In `StreamingContract` I call the helper before the message is opened and assert, while it is open, that `HashValue` is not `da`. The later comparison then shows that the final call produced `da`. Between the two range forms one more call is enough. After the second form I also compare `HashValue` with `da`, so that both the returned digest and the stored one are covered.

The accepted ranges in the SHA-1 test have a related gap. `ComputeHashRange(data, 10, 0)` and `ComputeHashRange(data, 3, -2)` are only required not to throw, so any digest at all would satisfy them today. An empty range right at the end of the 10 bytes must give the digest of an empty message. I compare it with the digest that a separate `THash_SHA1` computes for an empty array.

For the negative count I use `TransformFinalBlock(data, 3, -2)` in the stronger check. The contract of the byte-array feeding calls says that a count below 1 feeds nothing and is accepted, so finishing this way must also give the empty digest. Both new comparisons expect the same value, so each needs a displaced digest in front of it; otherwise the second would have the very weakness I am removing. The two existing checks for not throwing stay as they are.

All of this rests on how `HashValue` behaves, so that behaviour deserves a test of its own. The new test runs through the ten digest names. It hashes a 3-byte message, feeds 299 bytes of a 300-byte message and expects the first digest to be still in place. It then finishes with the last byte and expects the second digest, which comes from another object that has never seen the first message. At 300 bytes the second message is longer than two blocks even for the classes with 128-byte blocks, so compression has already run while the old digest must still be readable.

The same test also covers the reset. After `Initialize` the second digest must still be there, and a message that is opened and then abandoned through `Initialize` must not change it either. Finally, the 3-byte message is finished by `TransformFinalBlock` alone, and the first digest must come back, which also shows that the abandoned bytes are gone. I expect each of these checks to hold with the digest classes as they are, because they follow from the documented meaning of `HashValue` as the last finished digest.

@@ -26,8 +26,29 @@
   return h;
 }
 
-// Feeds msg in the given piece sizes through TransformBlock and finishes.
+// Leaves the digest of some message other than msg in h.HashValue(). HashValue outlives a reset, so
+// after ComputeHash(msg) it already holds what a streamed pass over msg has to produce, and a pass
+// that stored no digest would still compare equal. Call this only while no message is open; h is
+// ready for the next message afterwards.
+void DisplaceDigest(THashAlgorithm& h, const TBytes& msg) {
+  const TBytes own = h.ComputeHash(msg);
+  TBytes other = msg;
+  // One longer message is enough for a digest of full size. A BLAKE2b digest may be a single byte,
+  // which two messages share now and then, so more messages are tried before giving up.
+  for (int tries = 0; tries < 32; ++tries) {
+    other.push_back(0x5A);
+    h.ComputeHash(other);
+    if (h.HashValue() != own) return;
+  }
+  ADD_FAILURE() << h.ClassName() << " gives one digest for all messages from " << msg.size() << " to "
+                << other.size() << " bytes";
+}
+
+// Feeds msg in the given piece sizes through TransformBlock and finishes. No message may be open in
+// h on entry.
 TBytes Streamed(THashAlgorithm& h, const TBytes& msg, const json& pieces) {
+  // The caller may have hashed msg with h just before.
+  DisplaceDigest(h, msg);
   // Running offset into msg: pieces of 3, 0 and 5 bytes are fed from offsets 0, 3 and 3, and at
   // ends at 8.
   size_t at = 0;
@@ -42,7 +63,8 @@
   // Closes the message without adding bytes, so a null buffer with length 0 has to be accepted.
   h.TransformFinalBlock(nullptr, 0, 0);
   // Taken before Initialize, which readies h for the next message; the caller goes on using the
-  // same object.
+  // same object. The value cannot be left over from an earlier pass over msg: DisplaceDigest has put
+  // another message's digest in its place.
   TBytes d = h.HashValue();
   h.Initialize();
   return d;
@@ -97,9 +119,11 @@
     const std::string want = c.at("digest");
     const std::string where = alg + " len " + std::to_string(msg.size());
     // One object serves all three passes. ComputeHash resets after itself and Streamed ends with
-    // Initialize, so the bytewise loop below starts on an empty message.
+    // Initialize, so each pass starts on an empty message.
     EXPECT_EQ(ToHex(h->ComputeHash(msg)), want) << where;
     EXPECT_EQ(ToHex(Streamed(*h, msg, c.at("pieces"))), want) << where << " in pieces";
+    // The bytewise pass reads HashValue at its end, where Streamed has just left the expected digest.
+    DisplaceDigest(*h, msg);
     // One byte at a time, with empty feeds between.
     for (size_t i = 0; i < msg.size(); ++i) {
       h->TransformBlock(msg, static_cast<int32_t>(i), 1);
@@ -174,9 +198,13 @@
   // The reset inside ComputeHash leaves the finished digest readable.
   EXPECT_EQ(h.HashValue(), da);
 
+  // HashValue is da at this point, which is also what the streamed message has to give.
+  DisplaceDigest(h, a);
   h.TransformBlock(a, 0, 3);
   // State is 1 while a message is open and drops to 0 once the final block is in.
   EXPECT_EQ(h.State(), 1);
+  // With da not there yet, the comparison below shows that the final call stored it.
+  EXPECT_NE(h.HashValue(), da);
   h.TransformFinalBlock(TBytes{}, 0, 0);
   EXPECT_EQ(h.State(), 0);
   EXPECT_EQ(h.HashValue(), da);
@@ -192,7 +220,10 @@
   // Offset 2 and length 3 pick out "abc"; the 9s on both sides would change the digest if the
   // range slipped by one.
   EXPECT_EQ(h.ComputeHashRange(padded, 2, 3), da);
+  // Both forms have to give da, so the digest of the first must not be there for the second.
+  DisplaceDigest(h, a);
   EXPECT_EQ(h.ComputeHash(padded, 2, 3), da);
+  EXPECT_EQ(h.HashValue(), da);
 
   // TransformBlockTo copies only to another place.
   TBytes out(5, 0);
@@ -210,6 +241,37 @@
   EXPECT_EQ(h.HashValue(), ref.ComputeHash(TBytes{'a', 'b', 'c', 'a', 'b', 'c'}));
 }
 
+// HashValue changes when a message is finished, not when one is opened, fed or abandoned.
+// DisplaceDigest relies on this. Every class is asked, because they differ in how they buffer,
+// finish and reset.
+TEST(HashBase, HashValueIsTheLastFinishedDigest) {
+  // 300 bytes are more than two blocks even of 128 bytes, so blocks are compressed while the second
+  // message is still open.
+  const TBytes first = {'a', 'b', 'c'}, second(300, 0x5A);
+  for (const char* alg : {"md2", "md4", "md5", "sha1", "sha224", "sha256", "sha384", "sha512", "sha512_256",
+                          "blake2b"}) {
+    auto h = NewHash(alg);
+    const TBytes d1 = h->ComputeHash(first);
+    // Made by another object, so that h has not seen the second message before it is streamed.
+    const TBytes d2 = NewHash(alg)->ComputeHash(second);
+    ASSERT_NE(d1, d2) << alg;
+
+    h->TransformBlock(second, 0, 299);
+    EXPECT_EQ(h->HashValue(), d1) << alg << " with a message open";
+    h->TransformFinalBlock(second, 299, 1);
+    EXPECT_EQ(h->HashValue(), d2) << alg << " with the message finished";
+    h->Initialize();
+    EXPECT_EQ(h->HashValue(), d2) << alg << " after Initialize";
+
+    // A message given up halfway leaves no trace, neither in HashValue nor in the next digest.
+    h->TransformBlock(second, 0, 200);
+    h->Initialize();
+    EXPECT_EQ(h->HashValue(), d2) << alg << " after an abandoned message";
+    h->TransformFinalBlock(first, 0, 3);
+    EXPECT_EQ(h->HashValue(), d1) << alg << " with the next message finished";
+  }
+}
+
 TEST(HashBase, RangesOutsideTheArrayAreRefused) {
   THash_SHA1 h;
   const TBytes data(10, 1);
@@ -222,6 +284,14 @@
   // next line, does not throw either.
   EXPECT_NO_THROW(h.ComputeHashRange(data, 10, 0));
   EXPECT_NO_THROW(h.ComputeHashRange(data, 3, -2));
+  // Being accepted is not enough: a range without bytes gives the digest of the empty message. Both
+  // checks expect the same value, so it is displaced before each.
+  const TBytes empty = THash_SHA1().ComputeHash(TBytes{});
+  DisplaceDigest(h, TBytes{});
+  EXPECT_EQ(h.ComputeHashRange(data, 10, 0), empty);
+  DisplaceDigest(h, TBytes{});
+  h.TransformFinalBlock(data, 3, -2);
+  EXPECT_EQ(h.HashValue(), empty);
 }
 
 // SHA-224, SHA-384 and SHA-512/256 run the compression of their larger relatives and cut the
